The fault checks for the program's writers are about a previous file surviving a full disk, a failed write, a read-only folder or a killed writer. They say nothing about a file being written for the first time. Please cover that case for every writer: after a fault no partial file may stand under the final name, because a later start would take it for a real one.

The header comment states what these tests promise after a fault: the previous file is intact, no temporary file is left for the next start, and the writer reports the failure. The first promise only means something when there is a previous file. A writer could handle replacement correctly and still create the target directly when none exists, and that promise would not catch it. The damage would be a truncated level, player file or hall of fame under its real name, which the program would then try to load.

I add a second parameterised case on the same fixture, so it runs under the same four faults and over the same list from `Writers()`. Folding this into the existing case is possible, but that case is about comparing old content with what remains. Here the question is whether the target exists at all, and `ReadWholeFile` cannot answer it, since it returns an empty string both for an empty file and for one that cannot be read. `theApp.PathExists` tells these apart, so a zero-length target also counts as a failure.

The setup needs one precaution. `CGameInfo::Read` writes a default hall of fame at once when the file is missing, so preparing that writer's content can itself create the target. I therefore remove the path after `prepare(2)` and assert that it is gone before the child starts. The folders also get mode 0755 first, because the read-only fault drops privileges when run as root and the child still has to reach the path.

The child's exit code is a bit mask: 1 for a reported failure, 2 for a target that appeared, 4 for a temporary that stayed. Take a writer that opens the final name directly and fails halfway while returning 288. Today's promise about a previous file does not apply to it, whereas the new case gets 1 | 2 = 3 instead of the expected 1. A writer that goes through `SafeFile` returns its error, leaves no target and removes its temporary, so it gives 1. Checking inside the child matters for the full disk, where the child may see a tmpfs that the parent does not. The parent checks the path again afterwards for all four faults.

A killed writer cannot report or clean up, so that branch expects a signal and a temporary left behind, still with no file under the final name. `SafeFile` documents that the next write of the same file removes such a leftover, so the test prepares version 3, writes it normally, and expects error 0 and a non-empty file. In every case the folder must end without a temporary. I also extend the header comment, since its list of promises would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every writer of the program under file-system faults: a full disk, a
 // failed write, a read-only folder and a writer killed before its rename.
-// After each the previous file is intact, no temporary file is left for
-// the next start, and the writer reports the failure.
+// After each the previous file is intact (or, on a first write, no file
+// stands under the final name), no temporary file is left for the next
+// start, and the writer reports the failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,41 @@
     }
 }
 
+// Without a previous file a fault leaves nothing under the final name: a
+// partial file there would be taken for a real one by the next start.
+TEST_P(WriterFaults, FirstWriteLeavesNoPartialFile) {
+    const FsFault fault = GetParam();
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(std::string(w.name) + ", " + FaultName(fault));
+        const std::string folder = Folder(w);
+        const std::string path = Path(w);
+        for (const char* d : {"", "/Data", "/Data/Ann", "/Levels"}) chmod((base + d).c_str(), 0755);
+        w.prepare(2);
+        remove(path.c_str());   // reading a missing hall of fame writes the default one
+        ASSERT_FALSE(theApp.PathExists(path.c_str()));
+        ChildEnd end = RunUnderFault(fault, folder, [&] {
+            int code = w.write() != 0 ? 1 : 0;
+            if (theApp.PathExists(path.c_str())) code |= 2;
+            if (HasTemporary(FolderListing(folder))) code |= 4;
+            return code;
+        });
+        EXPECT_FALSE(theApp.PathExists(path.c_str()));
+        if (fault == FsFault::Killed) {
+            ASSERT_TRUE(end.killed);
+            EXPECT_TRUE(HasTemporary(FolderListing(folder)));
+            // The next write succeeds and removes the leftover.
+            w.prepare(3);
+            EXPECT_EQ(w.write(), 0);
+            EXPECT_FALSE(ReadWholeFile(path).empty());
+        } else {
+            ASSERT_FALSE(end.killed);
+            EXPECT_EQ(end.code, 1) << "1 reported, 2 file appeared, 4 temporary left";
+        }
+        EXPECT_FALSE(HasTemporary(FolderListing(folder))) << FolderListing(folder);
+        remove(path.c_str());
+    }
+}
+
 std::string FaultParamName(const ::testing::TestParamInfo<FsFault>& i) {
     static const char* const names[] = {"FullDisk", "FailedWrite", "ReadOnlyFolder", "Killed"};
     return names[int(i.param)];
